In the history benchmark, the walk over every cell of all three planes is written out twice. The function that turns the marks away from the picture also takes a step number and a flag that only one of the two benchmarks needs, so the undo and redo benchmark passes dummy values. Have the walk stated once and that function do just its own job, with the same marks and measurements as today.

`LargestStage` and `AwayFromThePicture` each contain the same three nested loops over `PlaneCount`, `MaxCols` and `MaxRows`, and only the innermost assignment differs. The benchmark depends on the second covering every cell: the picture is written by one walk and the marks are set against it by the other. If somebody shortened the walk that sets the marks, some cells would no longer be changed by a give up, and the measured worst case would quietly stop being the worst one.

The second awkwardness is the signature of `AwayFromThePicture`. Besides the state it takes `step` and `wideValue`, which serve a single line that overwrites one cell with a value too large for a byte. `BM_UndoAndRedoOfAGiveUp` has no use for that, so it passes `0, false`, and a reader has to look up what those two arguments mean. The comment above the function speaks only of crosses and filled cells, so the wide value is also not mentioned where it is written.

I put the walk into one small template, `ForEachCell`, which calls its argument with plane entry, column and row in the same nesting order as now. Both functions pass a lambda holding their own assignment. The wide value moves into the loop of `GiveUpsToTheBound`, which already has both the step counter and `wideValues`. Giving `step` and `wideValue` default arguments would shorten the other call, but the function would still do two jobs. A separate helper for the wide value would have one caller and one statement, so I write it inline with a short comment.

The order inside the loop matters. The wide value has to be written after `AwayFromThePicture`, which would otherwise overwrite it, and before `GiveUp`, so that the marks hold it when the step begins. For step 47 with `wideValues` set, the present code stores 100047 in `Answer[0].Cells[2][0]`, because 47 modulo 45 is 2. The new line stores the same number in the same cell. For plane entry 1 at column 0 and row 0, the solution formula `(x + y + p) % 2` gives 1, so that cell becomes `cvCross` both before and after. With `wideValues` false, nothing beyond the crosses and filled cells is written in either form.

The counters should stay comparable, since `ForEachCell` takes its visitor by value as a template parameter and allocates nothing between the two `mallinfo2` readings. The walk remains inside the timed loop of `GiveUpsToTheBound`, where it is today, and the compiler will probably inline it. The benchmark itself is the check here: `history_bytes` should come out the same for both kinds of values, and the test on `UndoCount` still has to find the bound reached. No separate test is needed.

@@ -21,23 +21,27 @@
 
 namespace {
 
+// Calls visit(p, x, y) for every cell of all three planes: plane entry, column, row.
+template <class Visit> void ForEachCell(Visit visit) {
+    for (int p = 0; p < qor::puzzle::PlaneCount; ++p)
+        for (int x = 0; x < qor::puzzle::MaxCols; ++x)
+            for (int y = 0; y < qor::puzzle::MaxRows; ++y) visit(p, x, y);
+}
+
 std::unique_ptr<qor::puzzle::PuzzleState> LargestStage() {
     auto s = std::make_unique<qor::puzzle::PuzzleState>();
     s->ColCount = s->ColClueCols = qor::puzzle::MaxCols;
     s->RowCount = s->RowClueRows = qor::puzzle::MaxRows;
     s->StageNo = s->StageCount = 1;
-    for (int p = 0; p < qor::puzzle::PlaneCount; ++p)
-        for (int x = 0; x < qor::puzzle::MaxCols; ++x)
-            for (int y = 0; y < qor::puzzle::MaxRows; ++y) s->Solution[p][x][y] = (x + y + p) % 2;
+    ForEachCell([&](int p, int x, int y) { s->Solution[p][x][y] = (x + y + p) % 2; });
     return s;
 }
 
 // Every cell away from the picture: crosses where it is filled, filled cells elsewhere.
-void AwayFromThePicture(qor::puzzle::PuzzleState& s, int step, bool wideValue) {
-    for (int p = 0; p < qor::puzzle::PlaneCount; ++p)
-        for (int x = 0; x < qor::puzzle::MaxCols; ++x)
-            for (int y = 0; y < qor::puzzle::MaxRows; ++y) s.Answer[p].Cells[x][y] = s.Solution[p][x][y] == 1 ? qor::puzzle::cvCross : qor::puzzle::cvFilled;
-    if (wideValue) s.Answer[0].Cells[step % qor::puzzle::MaxCols][0] = 100000 + step;
+void AwayFromThePicture(qor::puzzle::PuzzleState& s) {
+    ForEachCell([&](int p, int x, int y) {
+        s.Answer[p].Cells[x][y] = s.Solution[p][x][y] == 1 ? qor::puzzle::cvCross : qor::puzzle::cvFilled;
+    });
 }
 
 void GiveUp(qor::control::MarkHistory& history, qor::puzzle::PuzzleState& s) {
@@ -54,7 +58,9 @@
         const std::size_t heapBefore = mallinfo2().uordblks;
         auto history = std::make_unique<qor::control::MarkHistory>();
         for (std::size_t i = 0; i < steps + 5; ++i) {   // a few past the bound: the oldest go
-            AwayFromThePicture(*s, static_cast<int>(i), wideValues);
+            AwayFromThePicture(*s);
+            // One value that does not fit in a byte, in another column each step.
+            if (wideValues) s->Answer[0].Cells[i % qor::puzzle::MaxCols][0] = 100000 + static_cast<int>(i);
             GiveUp(*history, *s);
         }
         const std::size_t heap = mallinfo2().uordblks - heapBefore;
@@ -73,7 +79,7 @@
 void BM_UndoAndRedoOfAGiveUp(benchmark::State& state) {
     auto s = LargestStage();
     qor::control::MarkHistory history;
-    AwayFromThePicture(*s, 0, false);
+    AwayFromThePicture(*s);
     GiveUp(history, *s);
     for (auto _ : state) {
         history.Undo(*s);
